When the FarmCPU iterations fall into a cycle of pseudo-QTN lists, the run keeps scanning until `max_iter`, although the remaining lists are already determined. End the iterations once such a cycle is found, with the same final list and tables; fewer progress reports are fine.

The loop in `iterate` compares `next` only with `run.pseudo_qtns`, the list that the current iteration has just scanned with. That catches convergence, but not an alternation such as A, B, A, B, where two neighbouring lists always differ. In that case every remaining iteration up to `run.max_iter` does a full `scan_step` and the selection work, only to reproduce lists that the run has already computed. The comment above `iterate` already relies on a repeated scan being bit-identical, and the same property makes the rest of a cycle predictable.

I keep the lists produced so far and look `next` up among them after the convergence test. Simply stopping at the first repeat would be shorter, but it would leave whichever list happened to come up, so existing tables could change. Instead I take the number of iterations still to run modulo the cycle length and pick the list that the full loop would end with. The function then returns an empty optional, exactly as it does when `max_iter` runs out, so I expect the driver to do its usual final scan with that list.

Take `max_iter` = 30, where iterations `t` = 0, 1 and 2 produce A, B and A. The present loop carries on through `t` = 29 and ends with B. With the lookup, the match at `t` = 2 has `first` = 0, `period` = 2 and 27 iterations left. Since 27 % 2 is 1, it selects `lists[1]`, which is B, after three iterations instead of thirty. With `max_iter` = 31 there are 28 left, the remainder is 0, and the result is A, again as in the full loop.

The starting list stays out of the history, because iteration 0 chooses its candidates by a different rule and a return to that list does not prove a cycle. The modulo is safe: `period` is at least 1 for any match, and `t + 1` never exceeds `run.max_iter`. A progress callback sees fewer calls on a cycling run, as it already does on convergence. A test should use data that alternates and compare the tables for an even and an odd `max_iter` with those of the full loop. It should also check that the reports stop early.

@@ -120,8 +120,12 @@
 
 // The iterations; run.pseudo_qtns ends as the list of the final scan. When the loop ends by the stop test or by
 // convergence, the list is the one its last scan used: that scan is handed back, since the final scan would repeat
-// it bit for bit (same inputs, fixed summation orders).
+// it bit for bit (same inputs, fixed summation orders). When the lists enter a cycle, the loop ends there with the
+// list that running to max_iter would give, and no scan is handed back.
 Result<std::optional<ScanStep>> iterate(FarmCpuRun& run, const PackedMarkerSource& pk, ProgressGate& gate) {
+    // lists[i] is the list chosen by iteration i. The starting list is left out: iteration 0 chooses its candidates
+    // by another rule, so a return to that list does not prove a cycle.
+    std::vector<std::vector<uint64_t>> lists;
     for (uint64_t t = 0; t < run.max_iter; ++t) {
         TV_ASSIGN(ScanStep s, scan_step(run, pk));
         std::vector<double> marker_p(run.m);
@@ -146,6 +150,15 @@
         }
         TV_TRY(gate.report(t + 1, true));
         if (next == run.pseudo_qtns) return std::optional<ScanStep>(std::move(s));
+        const auto seen = std::find(lists.begin(), lists.end(), next);
+        if (seen != lists.end()) {
+            // From here on the lists repeat with this period: take the one the last iteration would choose.
+            const size_t first = static_cast<size_t>(seen - lists.begin());
+            const size_t period = lists.size() - first;
+            run.pseudo_qtns = lists[first + static_cast<size_t>((run.max_iter - (t + 1)) % period)];
+            return std::optional<ScanStep>();
+        }
+        lists.push_back(next);
         run.pseudo_qtns = std::move(next);
     }
     return std::optional<ScanStep>();
